When saving a contact picture fails, SavePicture leaves the record element half changed. The cpicturetype child is already gone, and the picture column may hold the GUID of a picture that was not stored, so the same element cannot be saved again correctly. Also, base64 content containing foreign characters is accepted silently and stored as meaningless bytes or treated as no picture.

After a failure the element should still carry its picture and type. Content with characters or padding that base64 does not allow should be refused with the message used for an unreadable picture file, while blanks and line breaks stay harmless. Successful saves keep their results.

SavePicture works directly on the record element it receives, and it changes that element before it knows whether the save will succeed. It reads the text of cpicturetype and at once calls Ele.remove_child("cpicturetype"), although the picture itself has not been read yet. Further down it writes the new GUID into the picture column before the recordset on AA_Picture is even opened. Every failure after those two points returns false and leaves the caller with a changed element.

The file case shows the first half of the problem. Take an element in mode 1 whose picture text is the path of a missing file and whose cpicturetype is "png". Today ReadFileBytes reports an error, the function sets the message and returns false, and cpicturetype is gone. If the file is then put in place and the same element is saved again, the read succeeds, but pictureType is empty, so the AA_Picture row gets an empty cPictureType. With the new order the child is still there on the second call, and the row gets "png".

The second half is worse. Suppose the content is valid base64 and rs.update() throws. By then the picture column holds the GUID, the base64 text is lost from the element, and the bxml attribute still says that the text is base64. A second call therefore decodes the GUID. QByteArray::fromBase64 skips the hyphens by default and accepts the 32 hexadecimal digits, because they all belong to the base64 alphabet. The result is 24 meaningless bytes, which are stored as the picture without any complaint.

That example also exposes the second weakness, which is that decoding cannot fail. The plain fromBase64 call ignores whatever it does not recognise. The text "????" decodes to zero bytes, and the function then takes the branch for an empty picture and answers true. In mode 2 this matters more, because the header states that a modify deletes the old picture first. Unusable content would then cost the contact its existing picture, and the caller would be told that all went well.

For the element, I want one rule: it changes only when the picture is stored or when there is nothing to store. I put both changes, the new column text and the removal of cpicturetype, into a small helper called referToPicture. SavePicture calls it in exactly two places, in the empty branch just before it returns true and after rs.close() at the end. On success the element ends up as it does today, with the GUID or an empty text in the column and without the type child.

An alternative is to copy the old text and the type at the start and restore them on each failure path. That needs code in the read failure, in the early return of the modify branch and in the catch block, and any later exit would have to remember it too. Moving the changes to the end makes all those paths correct without extra code. The pictureType local is still read at the top, so the value for the picture row is available as before.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status together with the bytes. That option also rejects line breaks, and the lenient call accepts those today. Base64 text is often wrapped, and XML text can carry indentation around it, so I drop whitespace first and let the decoder judge the rest. Wrapped content that saves today therefore still gives the same bytes.

The conversion to Latin-1 needs some care. QString::toLatin1 replaces a character outside Latin-1 with a question mark, while QChar::toLatin1 gives 0. Neither belongs to the base64 alphabet, so the strict decoder refuses both. Since I walk through the characters anyway to drop whitespace, I convert them one by one in the same loop, and a comment there explains the 0.

The strict decoder has limits that I accept. It allows text without padding, so content cut off between two valid characters still decodes to a shorter picture, exactly as it does now. Checking whether the bytes form a real image would need knowledge of image formats, which this function does not have. What is refused is a character outside the alphabet or padding that does not fit, and the comment on decodePicture says no more than that.

Reading the picture now sits in readPicture, which covers both the base64 text and the file path and answers with a bool. SavePicture then has a single failure branch that sets gLastError and sMsg from the resource key already used for an unreadable file. I reuse that key because a new text would have to exist in the host's resources, which this change cannot supply. The wording probably speaks of a picture that cannot be read, and that fits both cases, but it is worth checking in the resource service.

Empty content must not become an error by accident. With bxml set and no text, the decoder receives an empty array, reports success and gives no bytes, so the save still goes through the empty branch and clears the column. Without bxml the text is still handed to ReadFileBytes as a path, and its result is judged by the same readError test. The comparison of the flag with "1" and "true" after toLower is unchanged.

Refused content also leaves the database alone, because readPicture runs before the mode == 2 branch. A failing insert is different: in a modify, the old picture has already been deleted by then, and whether it comes back depends on a transaction around the call. IContactTrans passes its connection and operation number into SavePicture, and it probably runs inside one, though that still has to be checked. I keep the documented order of deletion and insertion and promise only that the element is untouched.

Callers notice two differences. A failed save hands back the element as it came in, and content that is not base64 now gives false with a message where it used to give true. The signature stays the same, and so do the columns written to AA_Picture. I add a comment above SavePicture that states the guarantee about the element, since a caller that wants to retry relies on it.

A test should save an element with a missing path and check that the call returns false while the picture text and cpicturetype are both still present. It should then correct the path, save the same element again and compare the type in the stored row. A second case should give "????" with bxml='1' in mode 2 and expect false with the old AA_Picture row still there. A third should wrap valid base64 over several lines and expect the original bytes, and a save with empty base64 content should still succeed and leave the column empty.

@@ -17,6 +17,42 @@
 
 const QString kModule = QStringLiteral("commonFun");
 
+// Decodes the base64 text of a picture. Blanks and line breaks do not count; false when the rest
+// holds a character outside the base64 alphabet or padding that does not fit.
+bool decodePicture(const QString &content, QByteArray &bytes)
+{
+    QByteArray base64;
+    base64.reserve(content.size());
+    for (const QChar c : content) {
+        // A character outside Latin-1 becomes 0, which the decoder refuses.
+        if (!c.isSpace())
+            base64.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    bytes = result.decoded;
+    return true;
+}
+
+// The bytes a picture element stands for: its base64 text when the bxml attribute is set, else
+// the content of the file its text names. False when they cannot be read; no bytes at all are an
+// empty picture, not a failure.
+bool readPicture(pugi::xml_node picture, QByteArray &bytes)
+{
+    const QString flag = transXML::GetAttrValue(picture, QStringLiteral("bxml")).toLower();
+    const QString content = transXML::text(picture.text().get());
+    if (flag == QLatin1String("1") || flag == QLatin1String("true")) {
+        // Picture content travels in record XML as base64 text: the picture control writes
+        // it so, and it survives normalization (which lower-cases only tags) unchanged.
+        return decodePicture(content, bytes);
+    }
+    QString readError;
+    bytes = ReadFileBytes(content, readError);
+    return readError.isEmpty();
+}
+
 bool failWith(const QString &procedure, QString &sMsg)
 {
     const ErrorInfo error = internal::currentError();
@@ -34,8 +70,18 @@
     return rs.value(0).toString();
 }
 
+// Makes the record element refer to the picture stored under `guid` (to none when it is empty)
+// and takes the picture's type out of it, which the contact row cannot store.
+void referToPicture(pugi::xml_node Ele, const QString &pictureColumn, const QString &guid)
+{
+    transXML::SetNodeText(Ele, pictureColumn, guid);
+    Ele.remove_child("cpicturetype");
+}
+
 } // namespace
 
+// The element changes only once its picture is stored, or when there is none to store: after a
+// failure it still carries the picture and its type, so the same element can be saved again.
 bool SavePicture(db::Connection &cnn, pugi::xml_node Ele, int mode, const QString &tableName,
                  const QString &pictureColumn, QString &sMsg)
 {
@@ -46,22 +92,11 @@
 
         // The type belongs to the picture row; the contact row has no such column.
         const QString pictureType = transXML::text(Ele.child("cpicturetype").child_value());
-        Ele.remove_child("cpicturetype");
-        const QString flag = transXML::GetAttrValue(picture, QStringLiteral("bxml")).toLower();
-        const QString content = transXML::text(picture.text().get());
         QByteArray bytes;
-        if (flag == QLatin1String("1") || flag == QLatin1String("true")) {
-            // Picture content travels in record XML as base64 text: the picture control writes
-            // it so, and it survives normalization (which lower-cases only tags) unchanged.
-            bytes = QByteArray::fromBase64(content.toLatin1());
-        } else {
-            QString readError;
-            bytes = ReadFileBytes(content, readError);
-            if (!readError.isEmpty()) {
-                gLastError = GetResServiceText(QStringLiteral("K2.AA.SRVTRANS.COMMONFUN.1151_1"));
-                sMsg = gLastError;
-                return false;
-            }
+        if (!readPicture(picture, bytes)) {
+            gLastError = GetResServiceText(QStringLiteral("K2.AA.SRVTRANS.COMMONFUN.1151_1"));
+            sMsg = gLastError;
+            return false;
         }
 
         if (mode == 2) {
@@ -72,12 +107,11 @@
 
         if (bytes.isEmpty()) {
             // Nothing to store: the row refers to no picture (never to the path it came from).
-            transXML::SetNodeText(Ele, pictureColumn, QString());
+            referToPicture(Ele, pictureColumn, QString());
             return true;
         }
 
         const QString guid = newGuid(cnn);
-        transXML::SetNodeText(Ele, pictureColumn, guid);
 
         db::Recordset rs;
         rs.setCursorLocation(db::Recordset::UseClient);
@@ -90,6 +124,9 @@
         rs.setValue(QStringLiteral("cPictureType"), pictureType);
         rs.update();
         rs.close();
+
+        // Only now is there a picture for the row to refer to.
+        referToPicture(Ele, pictureColumn, guid);
         return true;
     } catch (...) {
         return failWith(QStringLiteral("SavePicture"), sMsg);
